Two processes can open a store path at the same moment, for example the game and the store tool. If no store exists there yet, one of them can fail to open, because both find the file empty and both try to create the table. Both should end up with the same working store, waiting for each other within the configured lock wait instead of failing. The check of an existing file and the reading of its entries should also see one state of that file, even while another process writes. Single-process behaviour and the file format stay as they are.

I start with how a store is opened today. openAndLoad connects, asks for the row count of sqlite_schema, and on "0" calls createSchema. Otherwise it calls checkSchema and load. The count is a statement of its own, so whatever lock it takes is gone by the time createSchema sends its BEGIN. The decision that the file is empty is therefore made without any protection against another process making the same decision.

That matters because a store file really is shared. StoreWait exists to distinguish the game, which waits briefly for the store tool, from a tool that may wait for many others writing at once. A first start is exactly when the file is missing, so the game and a tool started together on a new path can both get "0" from the count.

Take processes A and B on a path with no file. Both read "0". A runs the script in createSchema and commits. B then runs the same script, and its CREATE TABLE fails because a table named settings already exists. That is an ordinary SQL error and not corruption, so the SqliteError handler in openAndLoad rethrows it, and B cannot open a store that is perfectly valid. Waiting longer for locks would not help B, because nothing is locked at that point. Its knowledge of the file is simply out of date.

CREATE TABLE IF NOT EXISTS looks like the smallest repair, but I do not want it. It would let B go on without looking at what it found. If the other process were some other program that had just created its own settings table, B would stamp our application_id on that file and treat it as a store. The decision has to be repeated under a lock, and the result has to go through the normal checks.

So createSchema takes the write lock first, with BEGIN IMMEDIATE, and then asks again whether the file is empty. In the example, A gets the lock, sees "0", creates the table and commits. B waits on its BEGIN IMMEDIATE, then gets the lock, sees a count that is no longer "0", and returns without creating anything. The SQL for the table and the application_id value are the same as before, so the file format does not change.

The first look at the file, without a lock, stays in openAndLoad. If every open began with a write lock, an existing store would compete with other writers just to be read, and a foreign database would be locked for writing merely because somebody pointed at it. With the first look kept, only a file that appears empty is ever asked for the write lock.

After createSchema, openAndLoad no longer branches. It always runs checkSchema and load, whether this process made the table, another one did, or the file was there all along. For the process that lost the race this is necessary, since the winner may already have written entries, or may not be one of ours at all. For the process that created the table it costs a check of a nearly empty file, and I prefer that to passing back a flag that says who won.

Those two steps also run in one read transaction now. At present each of their statements sees the file as it is when that statement starts, so another process can commit between the check of application_id and the reading of the rows. With a plain BEGIN around them, the first read fixes the state, and the rows loaded into the cache come from the same state that was checked. I do not reuse this transaction for creating the table, because turning a read transaction into a write transaction can fail at once with SQLITE_BUSY when another writer is active.

A transaction needs a reliable end on every path, including the NotAStore and SqliteError exceptions that openAndLoad catches. I add a small Transaction class that begins in its constructor and rolls back in its destructor unless commit succeeded. The destructor calls sqlite3_exec directly and ignores the result. SQLite may already have rolled back after a serious error, and a destructor that runs during unwinding must not throw. Because the object lives inside the try block, the rollback happens before the handlers run, and so before db_.close().

The order around configure matters too. SQLite refuses to change into WAL mode inside a transaction, so openAndLoad has to commit its read transaction before it returns. It does so explicitly after load, which also keeps the destructor's rollback for the failure paths.

Fixing the table creation alone would only move the race a little further. Both processes next run PRAGMA journal_mode = WAL on a file that is probably still in rollback mode. The switch needs the file exclusively, and when two connections try it together, SQLite can return SQLITE_BUSY to one of them immediately, because waiting while it holds a read lock could deadlock. The busy timeout on the connection does not cover that case, so configure would throw for a process that only had to try again.

enterWal handles this by repeating the pragma after a pause of 1 ms while the error is SQLITE_BUSY and the deadline has not passed. It compares the low byte of the code, so extended busy codes count as well. Any other SqliteError is rethrown at once. With a lockWaitMs_ of 100, an attempt that itself waits the full 100 ms finds the deadline passed and throws, as today. An immediate refusal late in that period can still be followed by one last attempt with its own wait, so the total stays below roughly twice the limit. A result other than "wal" still leads to the existing message about the file system.

I leave one neighbouring case alone. When two processes both find the same file invalid, they may both try to put it aside, and that calls for coordination around the rename, not around the database. For ":memory:" nothing changes in practice, since the write lock is always free there and configure still skips the journal switch.

A test should start several threads at a barrier, each opening a SqliteStore on the same new path with StoreWait::Tool and setting a key of its own. Afterwards no constructor may have thrown, recoveredFrom() must be empty for each store, and a store opened last must hold all the keys. Repeating this on many fresh paths makes the bad interleaving likely without depending on one schedule. A second test could create an empty file, hold a write lock on it from a plain SQLite connection, create a foreign settings table there and commit while a store is opening. The store must then put the file aside instead of adopting it.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 namespace hover {
@@ -40,6 +42,51 @@
 template <class T>
 bool fits(std::int64_t v) {
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A transaction that is rolled back unless it was committed, so that an error
+// halfway leaves neither a lock nor half a schema behind.
+class Transaction {
+ public:
+  // Read fixes one state of the file for all the reads inside. Write takes the
+  // write lock at once, so what is read inside cannot change before the commit.
+  enum class Kind { Read, Write };
+
+  Transaction(SqliteDb& db, Kind kind) : db_(db) { db_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has rolled back already.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool committed_ = false;
+};
+
+bool holdsNothing(SqliteDb& db) { return db.query("SELECT count(*) FROM sqlite_schema") == "0"; }
+
+// Switches the file to a write-ahead log; false if its file system has none.
+// When two processes switch at once, SQLite may refuse one of them without
+// waiting (it would be a deadlock), so that one tries again here.
+bool enterWal(SqliteDb& db, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    try {
+      return db.query("PRAGMA journal_mode = WAL") == "wal";
+    } catch (const SqliteError& e) {
+      const bool busy = (e.code() & 0xff) == SQLITE_BUSY;  // the low byte: extended codes count too
+      if (!busy || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 StoreValue readValue(const SqliteStatement& row) {
@@ -84,12 +131,13 @@
   std::string problem;
   try {
     db_ = SqliteDb(path_, lockWaitMs_);
-    if (db_.query("SELECT count(*) FROM sqlite_schema") == "0") {
-      createSchema();
-    } else {
-      checkSchema();
-      load();
-    }
+    if (holdsNothing(db_)) createSchema();
+    // Also after createSchema(): another process may have filled the file first.
+    // One transaction, so the rows loaded are from the state that was checked.
+    Transaction reading(db_, Transaction::Kind::Read);
+    checkSchema();
+    load();
+    reading.commit();
     return std::nullopt;
   } catch (const NotAStore& e) {
     problem = e.what();
@@ -102,14 +150,17 @@
   return problem;
 }
 
+// For a file that looked empty. Another process may have seen the same and be
+// ahead of us, so look again under the write lock: whoever comes second leaves
+// the file as it is, for checkSchema() to judge.
 void SqliteStore::createSchema() {
+  Transaction creating(db_, Transaction::Kind::Write);
+  if (!holdsNothing(db_)) return;
   // WITHOUT ROWID: the key is the only index, so an upsert touches one b-tree.
-  db_.exec(fmt::format(
-      "BEGIN;"
-      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;"
-      "PRAGMA application_id = {};"
-      "COMMIT;",
-      kApplicationId));
+  db_.exec(
+      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID");
+  db_.exec(fmt::format("PRAGMA application_id = {}", kApplicationId));
+  creating.commit();
 }
 
 void SqliteStore::checkSchema() {
@@ -129,7 +180,7 @@
 }
 
 void SqliteStore::configure(StoreSync sync) {
-  if (path_ != kInMemory && db_.query("PRAGMA journal_mode = WAL") != "wal") {
+  if (path_ != kInMemory && !enterWal(db_, lockWaitMs_)) {
     fmt::print(stderr, "hover: store {}: no write-ahead log on this file system; writes will be slower\n", path_);
   }
   db_.exec(sync == StoreSync::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
